DrawBox puts off its work only when a box is filled in its outline's own colour. Any other box is drawn at once. It first draws whatever was pending under the whole rectangle, although a filled box hides all of that and an unfilled one does not touch its interior. It also forgets what the interior held, so an unchanged picture there is copied again next frame.

Outlined boxes, filled or not, should be deferred like other opaque work, with the same pixels as today. The host may then see rows reported as unwritten where an identical box is redrawn. The extra parts should not needlessly force early drawing.

DrawBox has two paths today. When the fill style is 0 and the fill colour maps to the same palette index as the fore colour, the box is one opaque rectangle and goes to Defer. Every other box takes the direct path: Expose, Invalidate and Written over the whole clipped rectangle, then Mut, then a `span` lambda that writes the interior and the outline.

The direct path is right for something that blends with what lies beneath, but a box never does. With a fill, every pixel inside it is overwritten, so what Expose draws there is lost immediately. Without a fill, only the one-pixel outline is overwritten. The interior merely has to keep what was there, and pending parts can supply that later just as well as now.

The cost is easy to see with values. Take an 800 x 600 surface with a whole background pending and an unfilled box from (100, 100) to (300, 200). Expose draws 200 x 100, or 20000 background pixels, so that the outline can change 596 of them: two rows of 200 and two columns of 98.

The second cost comes a frame later. Invalidate drops the record for the full 20000 pixels, including the interior that the outline never touched. The comment at the top says this record exists to spare drawing the same background again. So the same background under the same box is copied again inside the box every frame, and rows 100 to 199 are reported as written although they end up identical.

A box is really at most five opaque rectangles: the interior, the top and bottom rows, and the left and right columns between those rows. Defer already takes fills of exactly that form. I therefore turn the box into fills, each clipped to the surface, and let the pending list decide what has to be drawn. The single-rectangle shortcut for matching colours stays, because one part is cheaper than five.

The simplest version would just defer each edge and let Defer clear its place. It gives correct pixels but cuts the list badly. In the example, the top edge splits the background into four parts, the bottom edge splits one of those into four, and each column splits one more in two. That leaves nine pieces of background plus four edges, thirteen parts for one box. With kMostPending at 64, a handful of boxes would force everything to be drawn early, which defeats the purpose.

So I cut once around the whole box instead. With a fill, Cover on the box drops everything beneath it in one go. Without a fill, I call SplitAround on the same rectangle, and its callback keeps the share of each pending part that lies in the interior. The example then holds four background parts outside, one inside and four edges, nine in all.

That callback has a trap. SplitAround walks `parts` while the callback runs and swaps in `scratch` at the end, so the callback cannot push into pending_ directly. I collect the interior pieces in todo_ and append them afterwards. This must happen before any edge is deferred, because Defer can settle, and settling draws through Expose, which probably uses todo_ for its own work. I note the rule about `parts` beside SplitAround as well, since nothing there says it today.

Even nine parts per box is more than before, so I want the limit to bite later. Touching boxes help here. In a row of boxes in one colour, the top edges lie end to end, and the right column of one box stands beside the left column of the next. Such parts can be joined whenever they share a full side and put down the same pixels. I add a Join helper and run it on pending_ only once the limit is passed, settling only if the list is still too long. The drawn_ list gets the same treatment before it is cleared, because clearing it costs redrawing.

Joining needs care with the source origin. The joined rectangle must take sx and sy from whichever part holds its top-left corner. SamePixels already compares offsets, so two pieces of one picture at x 10 with sx 0 and x 15 with sx 5 count as the same. When the second is the part being kept, it has to adopt sx 0. The scan compares pairs, but it runs only past 64 parts, so its cost stays small beside copying pixels. One pass may miss a possible join, which costs some work but never correctness.

The degenerate boxes still come out right. If a box is one row high, the top and bottom edges are the same rectangle, and the second simply replaces the first in the list. The left and right columns run from y1 + 1 to y2 - 1, which is empty, and the clip leaves them out. A box one or two pixels wide has an empty interior for the same reason, so with no fill nothing pending is kept there.

Clipping must still use the true edges. For a box from (-10, 50) to (40, 90), the present `span` calls skip the left column at x -10 and draw the rows from x 0. The new lambda clips each rectangle separately, so the left column is empty after clipping and the top row becomes 0 to 40. No outline is invented along the border of the surface. A box far taller than the screen still costs no more than one that fits, because each fill is cut to the surface before it is deferred.

Two things follow for callers. The pixels read back after a DrawBox are the same, since the colours are resolved to palette indices at the call and a later SetForeColor cannot affect a pending edge. The row flags can differ: a row is marked when a box is really drawn, not when DrawBox is called. The host's contract, zero where a row is as it was in the last frame shown, still holds. The scope screen lays a background and then draws boxes over it, so it is the kind of frame that can gain, depending on its outline colour.

A test should compare filled and unfilled boxes pixel by pixel over a pending picture, including one-pixel heights and widths, boxes crossing each border and boxes larger than the surface. It should draw enough touching boxes to pass 64 parts and check that the picture is still right, which exercises Join with copied parts as well as fills. Finally, it should show the same background and unfilled box in two successive frames and check that the second Flip reports the box's rows as unwritten. Under the present lines those rows come back as written.

@@ -1,10 +1,12 @@
 /*
- * Puts off opaque copies and fills as rectangles, and touches pixels once something needs to read
- * or blend with them, so that work later covered is not done. BltFast, BltColorFill and DrawBox
- * feed the list through Defer; Expose draws from it the part under a given box. A second list
- * remembers which parts the pixels already hold, which spares drawing the same background again.
- * Keyed copies, outlines and text are drawn at once, in a fixed order: Expose, Invalidate,
- * Written, then Mut. Flip hands the back buffer's pixels, texts and written rows to the host.
+ * Puts off opaque copies, fills and boxes as rectangles, and touches pixels once something needs
+ * to read or blend with them, so that work later covered is not done. BltFast, BltColorFill and
+ * DrawBox feed the list through Defer, an outlined box as its interior and its four edges; Expose
+ * draws from it the part under a given box. A second list remembers which parts the pixels already
+ * hold, which spares drawing the same background again. When either list grows too long, parts
+ * that fit together are joined before anything is drawn early or forgotten.
+ * Keyed copies and text are drawn at once, in a fixed order: Expose, Invalidate, Written, then
+ * Mut. Flip hands the back buffer's pixels, texts and written rows to the host.
  */
 #include <algorithm>
 #include <utility>
@@ -25,11 +27,37 @@
 
 namespace {
 
-constexpr size_t kMostPending = 64;  // past this many parts, everything is drawn
+constexpr size_t kMostPending = 64;  // past this many parts, even joined, everything is drawn
 constexpr size_t kMostHeld = 32;     // past this many pictures, all are let go
 
 // Ranges are half-open: 0 to 5 and 5 to 9 touch but do not overlap.
 bool Overlap(long a0, long a1, long b0, long b1) { return a0 < b1 && b0 < a1; }
+
+// Joins parts that share a whole side and put the same pixels, as told by same(). The parts must
+// not overlap; their order is not kept. One pass may miss a join, which costs only some work.
+template <class Part, class Same>
+void Join(std::vector<Part>& parts, Same same) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size();) {
+            Part& a = parts[i];
+            const Part& b = parts[j];
+            const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+            const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+            if (!(beside || stacked) || !same(a, b)) {
+                ++j;
+                continue;
+            }
+            // The source origin belongs to the top-left corner, so it comes from the part there.
+            if (b.x0 < a.x0 || b.y0 < a.y0) a.sx = b.sx, a.sy = b.sy;
+            a.x0 = std::min(a.x0, b.x0), a.y0 = std::min(a.y0, b.y0);
+            a.x1 = std::max(a.x1, b.x1), a.y1 = std::max(a.y1, b.y1);
+            parts[j] = parts.back();
+            parts.pop_back();
+            // The larger part may now fit one that was passed over.
+            j = i + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
 void Surface::SplitAround(std::vector<Pending>& parts, std::vector<Pending>& scratch, Box b, Inside inside) {
     // The two vectors must differ, and a call made from inside() needs another scratch than the
     // outer one, or it would wipe the parts collected so far. Hence kept_ outside and scratch_
-    // within in Expose.
+    // within in Expose. Nor may inside() add to parts, which are being walked and are replaced at
+    // the end: what it wants to keep goes elsewhere until the call returns.
     scratch.clear();
     for (const Pending& p : parts) {
         if (!Overlap(p.x0, p.x1, b.x0, b.x1) || !Overlap(p.y0, p.y1, b.y0, b.y1)) {
@@ -120,6 +149,7 @@
     });
     // Forgetting what is drawn costs some redrawing, not correctness. The held pictures can go
     // once neither list can point to them.
+    if (drawn_.size() > kMostPending) Join(drawn_, SamePixels);
     if (drawn_.size() > kMostPending) drawn_.clear();
     if (pending_.empty() && drawn_.empty()) held_.clear();
 }
@@ -140,6 +170,9 @@
     // in does not matter.
     Cover({p.x0, p.y0, p.x1, p.y1});
     pending_.push_back(std::move(p));
+    // Outlined boxes come as several thin parts, and those of touching boxes often line up. Joining
+    // them may make room without drawing what could still be covered.
+    if (pending_.size() > kMostPending) Join(pending_, SamePixels);
     if (pending_.size() > kMostPending) Settle();
 }
 
@@ -217,34 +250,39 @@
         Defer({left, top, right, bottom, nullptr, 0, 0, 0, fore});
         return;
     }
-    // An outline, or a fill in another colour, is drawn directly; with no fill the interior keeps
-    // what was there.
-    Expose({left, top, right, bottom});
-    Invalidate({left, top, right, bottom});
-    Written(top, bottom);
-    uint8_t* px = Mut();
-    // Interior first, then the outline over it. Right and bottom lie outside.
-    auto span = [&](long y, long xa, long xb, uint8_t v) {
-        if (y < 0 || y >= h_) return;
-        xa = std::max<long>(xa, 0);
-        xb = std::min<long>(xb, w_);
-        if (xb > xa) std::fill_n(px + static_cast<size_t>(y) * w_ + xa, xb - xa, v);
+    // Any other box is an interior and four edges, each opaque. A box from 10 to 20 has its outline
+    // on 10 and 19 and its interior on 11 to 18. Right and bottom lie outside.
+    const Box inner{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
+    // An empty part, or one beyond the surface, is left out.
+    auto part = [&](long xa, long ya, long xb, long yb, uint8_t v) {
+        xa = std::max<long>(xa, 0), ya = std::max<long>(ya, 0);
+        xb = std::min<long>(xb, w_), yb = std::min<long>(yb, h_);
+        if (xa < xb && ya < yb) Defer({xa, ya, xb, yb, nullptr, 0, 0, 0, v});
     };
-    // Rows are walked only where the surface has them: a box far taller
-    // than the screen costs no more than one that fits.
+    // The place is cleared by one cut around the whole box, which leaves fewer parts of what lies
+    // beneath than a cut for each edge would.
     if (fillStyle_ == 0) {
-        const uint8_t fill = ColorToIndex(fill_);
-        // A box from 10 to 20 has its outline on 10 and 19 and its interior on 11 to 18.
-        for (long y = std::max(top, y1 + 1); y < std::min(bottom, y2 - 1); ++y) span(y, x1 + 1, x2 - 1, fill);
+        Cover({left, top, right, bottom});
+        part(inner.x0, inner.y0, inner.x1, inner.y1, ColorToIndex(fill_));
+    } else if (!pending_.empty()) {
+        // With no fill the interior keeps what was there, so what is pending in it stays pending.
+        todo_.clear();
+        SplitAround(pending_, kept_, {left, top, right, bottom}, [&](const Pending& p, const Box& in) {
+            const Box keep{std::max(in.x0, inner.x0), std::max(in.y0, inner.y0), std::min(in.x1, inner.x1),
+                           std::min(in.y1, inner.y1)};
+            if (keep.x0 < keep.x1 && keep.y0 < keep.y1)
+                todo_.push_back(Piece(p, keep.x0, keep.y0, keep.x1, keep.y1));
+        });
+        // Put back before an edge is deferred: Defer may settle, and Expose needs todo_ itself.
+        pending_.insert(pending_.end(), todo_.begin(), todo_.end());
     }
     // The true edges are passed, not the clipped ones, so an edge beyond the surface is left out
-    // rather than drawn along its border.
-    span(y1, x1, x2, fore);
-    span(y2 - 1, x1, x2, fore);
-    for (long y = top; y < bottom; ++y) {
-        span(y, x1, x1 + 1, fore);
-        span(y, x2 - 1, x2, fore);
-    }
+    // rather than drawn along its border. In a box one pixel high or wide two edges coincide, and
+    // the later one replaces the other.
+    part(x1, y1, x2, y1 + 1, fore);
+    part(x1, y2 - 1, x2, y2, fore);
+    part(x1, inner.y0, x1 + 1, inner.y1, fore);
+    part(x2 - 1, inner.y0, x2, inner.y1, fore);
 }
 
 void Surface::DrawText(long x, long y, const std::string& text, bool) {
